In the step 3 tutorial, the gardener hears gestures only on nodes that were in the view when `Follow` last ran. After an expand, the program has to call `Follow` a second time, or a select on a freshly made node such as White goes unheard. A learner who copies this has to remember that call after every gesture that grows the tree. The gardener should keep up with the tree by itself: after one `Follow`, nodes that a user's expand brings into the view are listened to as well. What the tutorial prints should stay the same.

`Follow` takes one snapshot. It walks `view.Nodes()`, puts each node into `_followed`, and registers `Heard` on the ones that are new to the set. Nothing ties that snapshot to what happens later, so a node the engine makes afterwards has no callback from the gardener. The comment on `Follow` admits this by saying it is called again once the tree has grown, and `main` does so right after the first expand of Roses.

The gardener already has what it needs to do this on its own. The comment at the top of the file says the engine answers a notification first and the other subscribers hear of it afterwards. So when `Heard` receives the expand of Roses, the engine has already answered, and Red and White should be in the view. The existing branch relies on the same order, because it reads `IsExpanded()` to choose between "expanded" and "collapsed". That makes the expand notification the right moment to look for new nodes.

To look, the gardener must know its view. I have `Follow` store the address of the view in `_view` and move the loop into a private `FollowNewNodes`, which `Follow` and the expand handler both call. I considered passing the view to the constructor, but then `AddCallback`, which is virtual, would run during construction, and `KelMake<Gardener>()` would have to change too. Keeping `Follow` as the entry point avoids both. `KelTextView` cannot be copied, so a pointer is the natural choice, and the comment states that the view must outlive the gardener. In `main` it does, since `gardener` is made after the tree and so goes first.

`Heard` currently builds the node handle and the name before it knows which gesture arrived, then prints inside the branches. Adding a follow step to the expand branch would make that chain harder to read in a tutorial. I therefore leave `Heard` to recognise the gesture and give select and expand a method each, `OnSelect` and `OnExpand`, with `NameOf` holding the shared text lookup and its "?" fallback. I keep the single subscription to `KelGREvent` instead of one callback per notification class, so the way the gardener is registered relative to the engine does not change.

Take the expand of Roses followed by a select on White. With the present code and no second `Follow`, `_followed` lacks White, no callback is registered on it, and the gardener prints nothing for the select. With the new code, `OnExpand` prints "expanded Roses", finds `expanded` true and calls `FollowNewNodes`, which registers `Heard` on Red and White. The select then prints "selected White", with the "(not shown selected)" suffix only if `IsSelected()` gives 0. Those are the same lines the present program prints with its extra call.

The second expand of Roses collapses it. `OnExpand` prints "collapsed Roses" and skips the search, since a collapse only takes nodes out. The children that leave publish a notification of the delete kind, and the unchanged branch erases them from `_followed`. If Roses is opened again, its nodes are therefore new to the set and get callbacks again, while nodes still in the set are skipped by the `insert(node).second` test and never registered twice by this path.

`AddCallback` now runs while a notification is being dispatched. I expect this to be safe, because the callbacks go on other nodes than the publisher, and the engine probably does the same when it subscribes to the nodes it makes in answer to an expand. That is still worth checking against the callback manager. One more consequence is that the gardener searches only the view last given to `Follow`, which suits a program with a single view.

A test should run the program and pin its whole output. The line for White matters most, because with one `Follow` in `main` it can only appear if the expand itself made the gardener listen. A second useful case expands Roses, collapses it, expands it again and selects White, expecting exactly one "selected White" line from that last select.

@@ -1,6 +1,7 @@
 // Step 3: reacting to what the user does to the tree. A user's gesture reaches a node of the view
 // as a notification; the engine answers it first (it subscribed to the node when it made it), then
-// every other subscriber of that node hears of it.
+// every other subscriber of that node hears of it. So when an expand is heard, the nodes it made
+// are in the view already, and a subscriber can start listening to them there and then.
 #include <iostream>
 #include <memory>
 #include <set>
@@ -14,26 +15,48 @@
 class Gardener : public KelEventSubscriber {
   KEL_DECLARE_CLASS(Gardener)
  public:
-  // Listens to every node the view holds now; called again once the tree has grown.
+  // Listens to every node the view holds now and, from then on, to the nodes an expand brings.
+  // The view is kept by address: it has to outlive the gardener.
   void Follow(const KelTextView& view) {
-    for (KelBaseUnknown* node : view.Nodes())
-      if (_followed.insert(node).second) AddCallback(node, KelGREvent::ClassName(), KelCallback(&Gardener::Heard));
+    _view = &view;
+    FollowNewNodes();
   }
 
  private:
   void Heard(const char*, void* publisher, KelNotification* notification, void*, int) {
     auto* component = static_cast<KelBaseUnknown*>(publisher);
     KelINavigElementEvents_var events(component);  // names the notifications of each gesture
-    KelIGraphNode_var node(component);
-    const std::string name = node->GetText().Size() > 0 ? node->GetText()[1].Str() : "?";
     if (notification->IsAKindOf(events->GetSelectNotification()))
-      std::cout << "selected " << name << (node->IsSelected() ? "" : " (not shown selected)") << "\n";
+      OnSelect(KelIGraphNode_var(component));
     else if (notification->IsAKindOf(events->GetExpandNotification()))
-      std::cout << (node->IsExpanded() ? "expanded " : "collapsed ") << name << "\n";
+      OnExpand(KelIGraphNode_var(component));
     else if (notification->IsAKindOf(events->GetDeleteNotification()))
       _followed.erase(component->GetImpl(0));  // the node left the view
   }
 
+  void OnSelect(const KelIGraphNode_var& node) {
+    std::cout << "selected " << NameOf(node) << (node->IsSelected() ? "" : " (not shown selected)") << "\n";
+  }
+
+  // The engine has answered: the node is open or closed by now, its new children in the view.
+  void OnExpand(const KelIGraphNode_var& node) {
+    const bool expanded = node->IsExpanded() != 0;
+    std::cout << (expanded ? "expanded " : "collapsed ") << NameOf(node) << "\n";
+    if (expanded) FollowNewNodes();  // a collapse only takes nodes out
+  }
+
+  // Subscribes to the nodes of the view that are not listened to yet.
+  void FollowNewNodes() {
+    for (KelBaseUnknown* node : _view->Nodes())
+      if (_followed.insert(node).second) AddCallback(node, KelGREvent::ClassName(), KelCallback(&Gardener::Heard));
+  }
+
+  // The first string of the node's text.
+  static std::string NameOf(const KelIGraphNode_var& node) {
+    return node->GetText().Size() > 0 ? node->GetText()[1].Str() : "?";
+  }
+
+  const KelTextView* _view = nullptr;   // the view given to Follow
   std::set<KelBaseUnknown*> _followed;  // main objects of the nodes listened to
 };
 KEL_IMPLEMENT_CLASS(Gardener, KelEventSubscriber, KelTypeOfClass_Implementation, "KelNull", "ArborixTutorial")
@@ -59,8 +82,7 @@
   gardener->Follow(view);
   // What a user does, the reference view does on request: each call publishes one notification.
   KelVar<Plant> roses = garden->Child("Roses");
-  view.Expand(NodeShowing(*tree, roses));  // the engine makes Red and White
-  gardener->Follow(view);
+  view.Expand(NodeShowing(*tree, roses));  // the engine makes Red and White; the gardener follows them
   view.Select(NodeShowing(*tree, roses->Child("White")));
   std::cout << view.Render();
   view.Expand(NodeShowing(*tree, roses));  // the second expand collapses: Red and White leave the view
